When a failure case's own preparation goes wrong, the end-to-end failure report tests say too little. An exception from the preparation leaves the test body, so the report no longer names the case and the cases after it do not run. A removal that finds no file passes silently, and the program then runs on files the case never meant. A failed preparation should be reported as such, with the case and the cause, and the remaining cases should still run. Failing to copy the program for the permission cases should say which step failed and why.

`RunCase` writes the three standard files, lets the case change them through `c.prepare`, and then runs the program. The call to `c.prepare(folder)` is unguarded. If it throws, the exception passes through `RunCase` and out of the test body, where GoogleTest by default turns it into a failure. By then the stack is unwound, so a `SCOPED_TRACE(c.what)` such as the one in the permission loop is already gone. The failure carries the exception text but not the case, and the loop never reaches the cases that follow.

`Remove` has the opposite fault. `fs::remove` throws on a real error, but it returns false when there is nothing at the path, and `Remove` discards that result. Take a case that calls `Remove` with the misspelt name "Prognos.txt". Today nothing is removed, the program runs with all the standard files in place, and the mismatches that follow look like a fault of the program. With the change `Remove` throws "nothing to remove at" followed by the path, and the program is not run for that case. The standard files are written before `prepare` is called, so a correctly named first removal always has something to find.

The natural place to catch is around `c.prepare` in `RunCase`, because the scoped trace is still alive there and `c.what` is at hand. I put `c.what` in the message itself as well, so the report names the case even in a test that sets no trace. I catch `std::exception` and not just `fs::filesystem_error`, because a preparation may also use `folder.Write` or the new `std::runtime_error` from `Remove`. Suppose a preparation fails to create a symbolic link. Today the whole test ends with the bare filesystem text. Afterwards there is one failure that starts with "preparing the case", quotes the case and gives the same filesystem text, and the loop goes on.

After a caught exception `RunCase` still has to return something. A default `RunResult` would be the smallest step, but its `exitStatus` is -1 and its error output is empty. `ExpectFailedRun` would then add failures about a run that never happened, and these would bury the real cause. I prefer that `RunCase` returns `std::optional<RunResult>`, with `std::nullopt` for a case that could not be prepared. `ExpectFailedRun` takes the optional and returns at once when it is empty. Calls of the form `ExpectFailedRun(folder, c, RunCase(folder, c))` keep compiling as they stand, since the result of one goes straight into the other.

I leave the three `folder.Write` calls for the standard files outside the `try`. They are the same for every case, so a failure there is not about one case, and carrying on with the next would probably fail in the same way. The guard therefore covers exactly the part that differs between cases.

The permission test has a setup step of its own, which copies the program into the scratch folder and sets its permission bits. Both calls throw on failure, so they lose the case name in the same way. Here continuing makes no sense, because each case needs that copy. I use the `std::error_code` overloads with `ASSERT_FALSE`, which ends the test while the trace is still in scope and states the step and the system's message. If the copy fails because the disk is full, the failure says "copying the program:" and the system's text for that error.

For a run that was prepared, the checks stay as strict as before. `ExpectFailedRun` still compares the exit status with 1, the error output with `c.head`, and standard output and the report with what the case expects. Only the access changes, from `run.` to `run->`. A case that could not be prepared skips these checks, but it cannot pass unnoticed, because `ADD_FAILURE` has already failed the test.

I add no test for the helpers themselves. They only act when the environment or a case definition is broken, and a deliberately broken case would have to expect its own failure. The existing cases cover the normal path: each preparation that calls `Remove` now also confirms that the file was there. What remains to be checked is that no case removes the same name twice, since the second removal would now throw.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_records.h"
@@ -65,18 +69,30 @@
   std::string standardOutputPath{};
 };
 
+// Throws when there is nothing to remove, such as for a misspelt name.
 void Remove(const ScratchFolder& folder, const char* name) {
-  fs::remove(folder.PathOf(name));
-}
-
-// Standard files, changed by the case, then the run.
-RunResult RunCase(const ScratchFolder& folder, const FailureCase& c,
-                  const std::string& commandPrefix = "",
-                  const std::string& program = "") {
+  const std::string path = folder.PathOf(name);
+  if (!fs::remove(path)) {
+    throw std::runtime_error("nothing to remove at " + path);
+  }
+}
+
+// Standard files, changed by the case, then the run; no result, and a
+// failure that names the case, when the case cannot make its changes.
+std::optional<RunResult> RunCase(const ScratchFolder& folder,
+                                 const FailureCase& c,
+                                 const std::string& commandPrefix = "",
+                                 const std::string& program = "") {
   folder.Write("Tyraji.txt", TwoDrawHistory());
   folder.Write("Prognoz.txt", ThreeCombinationForecast());
   folder.Write("Rezult.txt", OldReport());
-  if (c.prepare) c.prepare(folder);
+  try {
+    if (c.prepare) c.prepare(folder);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "preparing the case \"" << c.what
+                  << "\": " << error.what();
+    return std::nullopt;
+  }
   RunOptions options;
   options.standardInput = c.answer;
   options.standardOutputPath = c.standardOutputPath;
@@ -125,10 +141,11 @@
 }
 
 void ExpectFailedRun(const ScratchFolder& folder, const FailureCase& c,
-                     const RunResult& run) {
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_TRUE(IsFailureReport(run.errorOutput, c.head));
-  EXPECT_EQ(c.shown == Shown::NotRead ? "" : run.standardOutput,
+                     const std::optional<RunResult>& run) {
+  if (!run) return;  // RunCase has reported why
+  EXPECT_EQ(run->exitStatus, 1);
+  EXPECT_TRUE(IsFailureReport(run->errorOutput, c.head));
+  EXPECT_EQ(c.shown == Shown::NotRead ? "" : run->standardOutput,
             ExpectedOutput(c.shown));
   EXPECT_EQ(ReportIn(folder, c.report), ExpectedReport(c.report));
 }
@@ -329,12 +346,18 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     // A copy of the program in the scratch folder, which everyone reaches.
+    // Each case needs it, so the test ends where it cannot be made.
     const std::string program = folder.PathOf("prognoz-under-test");
-    fs::copy_file(tests::ProgramPath(), program);
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read |
-                                 fs::perms::group_exec |
-                                 fs::perms::others_read |
-                                 fs::perms::others_exec);
+    std::error_code error;
+    fs::copy_file(tests::ProgramPath(), program, error);
+    ASSERT_FALSE(error) << "copying the program: " << error.message();
+    fs::permissions(program,
+                    fs::perms::owner_all | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    error);
+    ASSERT_FALSE(error) << "letting everyone run the copy: "
+                        << error.message();
     ExpectFailedRun(folder, c, RunCase(folder, c, user.commandPrefix, program));
   }
 }
